When a JSON text has a syntax error, the message gives one line number and the JSON library's own wording. That line is often far from the mistake: an array left open near the top is reported at the end of the text, and a text written on one line always says line 1. A syntax error should also say which open object or array it is in and where that container was opened. It should point out an unclosed container, a missing or dangling comma, a key without a value, and content after the top value. The reported line, the existing wording and the other refusals stay as they are.

At present parse_error takes the library's exception text, cuts it down to the part that starts at "syntax error", and puts "not valid JSON: " in front. The line stored beside it is _tokenLine, the line of the token the parser stopped at. Nothing else reaches the person who has to repair the text, although the builder knows much more at that moment.

The clearest failure is an unclosed bracket. Take a text whose first line is an opening brace, whose second line is "towers": [, and whose third and fourth lines each hold one small object, with nothing after them. The parser only notices at the end, so the error carries line 4 and reads "syntax error while parsing array - unexpected end of input; expected ']'". The bracket that needs a partner is on line 2, and the message does not say so. In a long level file that gap can be hundreds of lines.

The second failure is a text on a single line. Callers parse things such as "the reply" and "the stored value", which are probably written without line breaks, so the line number is 1 whatever goes wrong. For those texts only a path can locate the fault. The file already has a notation for paths in ChildPath, with dots for members and brackets for items, and I want to use the same notation in the messages.

The builder already holds almost everything I need. _frames is the stack of open containers, and each Frame points to its value. For an object, keyLines lists its members in the order they were placed, each by the address of its key. Two facts are missing: the line on which a container was opened, and the line on which the latest value ended. Open can store the first in the frame, because _tokenLine is then the line of the opening bracket. Scalar and Close can store the second, because _tokenLine is then the line of the value's last token.

I do not want to use Frame::path for the message, tempting as it is. It is filled only when recordLines is set, and turning that on for every caller would build a path string and a map entry for each value of a perfectly good text. Instead I rebuild the path from the frames when a text is refused. In every open container but the innermost, the next frame stands on the value placed last, so that step is either size() - 1 or the last entry of keyLines. A text that parses pays one more int per frame and one assignment per value.

Frame::key would be the wrong source for those steps, since Place moves the string into the object once the value arrives. It is still intact in one situation, though: when the key has been read and no value has been placed for it. That is exactly the case in which I want to say that a key has no value, so there I can use f.key and f.keyLine directly.

To tell the slips apart I need the parser's context and the library's name for the unexpected token, and parse_error receives both only as prose. The function already searches that prose for "number overflow parsing " and "syntax error", so reading two more fields from it adds no new kind of dependency. I take the context from before the first " - " and the token only if "unexpected " follows directly after it. A malformed token can quote the user's own text later in the message, and that text must not be mistaken for a token name. If a library update changes the wording, the fields come back empty and the message names no slip, only the container.

The alternative is to remember the last few characters in the iterator and work out the slip from them. I reject it because a comma followed by a bracket inside an unterminated string looks just like a dangling comma. The parser has already made that distinction, so I would be rebuilding part of a lexer to recover it.

The rules follow from where each context can occur. With a non-empty array open, the context "value" means a comma has just been read, and the same holds for "object key" in a non-empty object. If a closing bracket or another comma comes next, no value follows that comma. In the contexts "array" and "object" a value has just ended, so a token that begins another value suggests a missing comma. I word that one with "probably", because a forgotten closing bracket can look the same. In an object that awaits a colon or a value, a closing bracket or comma means the key has no value.

Consider {"rooms": [1, 2, ]} on one line. Today it gives line 1 and "not valid JSON: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal", which never mentions the comma. With the change the same text continues with: ; no value follows the comma after "rooms[1]", which ends on line 1; this is in the array "rooms" opened on line 1. The towers text above keeps line 4 and its present wording, and gains: ; the array "towers" opened on line 2 is never closed.

There is a limit to what "never closed" can promise. If an inner object lacks its brace and the outer brace is present, the parser pairs that brace with the inner object, and the outer one is reported as open. That is correct by bracket matching, though the author's slip is one level further in. Guessing from indentation would go beyond what the parser knows, so I leave it there.

When no container is open there are two cases. If no value has ended, as in an empty text or a misspelt lone literal, there is nothing useful to add and the message stays as it is. If a value has ended, the top value is complete and something follows it, typically one closing brace too many. I use a zero end line to mean that no value has ended yet. For {}} the addition is that the top value already ends on line 1.

Paths and keys can be long, and nesting makes paths longer still. I quote at most the last 80 bytes, with three dots in front, because the end of a path is its most specific part. The cut skips UTF-8 continuation bytes so that the message does not begin in the middle of a character. The outermost container has an empty path, and I call it the top object or the top array rather than quote an empty string. I decide that by the number of frames, since a member whose key is empty can also have an empty path.

Everything new goes after the existing text, so a caller or test that looks for the present wording inside the message still finds it, while a comparison with the whole syntax message would have to be checked. JsonError::line does not change, and the overflow branch returns before any of this. Tests should pin down an unclosed array opened on an earlier line, a dangling comma in an array and in an object, a missing comma across a line break, a key without a value, and a second closing brace after the top value. They should run with recordLines both off and on, because the path must be the same either way, and one case should use a path longer than 80 bytes.

@@ -9,6 +9,45 @@
 namespace {
 
 using nlohmann::json;
+
+// What the library's message says of a syntax error. It reads "syntax error while
+// parsing <context> - unexpected <token>; expected <tokens>", or has the fault inside
+// the token in place of "unexpected <token>". A part that is not there stays empty.
+struct SyntaxFault {
+    std::string_view context;  // "value", "array", "object", "object key" or "object separator"
+    std::string_view token;    // such as "']'", "string literal" or "end of input"
+};
+
+// The parts are views into `what`.
+SyntaxFault ReadSyntaxFault(std::string_view what) {
+    static constexpr std::string_view kContext = "while parsing ";
+    static constexpr std::string_view kDash = " - ";
+    static constexpr std::string_view kUnexpected = "unexpected ";
+    SyntaxFault fault;
+    const auto dash = what.find(kDash);
+    if (dash == std::string_view::npos) return fault;
+    if (const auto c = what.find(kContext); c < dash) {
+        const auto start = c + kContext.size();
+        fault.context = what.substr(start, dash - start);
+    }
+    // Only right after the dash: a malformed token is quoted further on and may hold any text.
+    what.remove_prefix(dash + kDash.size());
+    if (what.substr(0, kUnexpected.size()) == kUnexpected) {
+        what.remove_prefix(kUnexpected.size());
+        fault.token = what.substr(0, what.find(';'));
+    }
+    return fault;
+}
+
+// A path or key in quotes for a message; of a long one only the end, its most specific part.
+std::string Quoted(std::string_view name) {
+    static constexpr std::size_t kMostBytes = 80;
+    if (name.size() <= kMostBytes) return "\"" + std::string(name) + "\"";
+    name.remove_prefix(name.size() - kMostBytes);
+    // Do not start in the middle of a UTF-8 character.
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+    return "\"..." + std::string(name) + "\"";
+}
 
 // A character iterator that keeps the line of the last non-blank character the
 // parser has taken: the parser reads no further than one character past a token,
@@ -42,7 +81,8 @@
 };
 
 // Builds the document like the library's own DOM builder, adding the depth cap,
-// the duplicate-key check and the line of every value.
+// the duplicate-key check and the line of every value, and telling of a syntax
+// error which container it is in and what slip it looks like.
 class BoundedBuilder {
 public:
     using number_integer_t = json::number_integer_t;
@@ -94,9 +134,14 @@
             _why = "the number " + what.substr(q + kOverflow.size()) + " is outside the range of a double";
             return false;
         }
-        if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-        else if (auto b = what.find("] "); b != std::string::npos) what = what.substr(b + 2);
-        _why = "not valid JSON: " + what;
+        std::string more;
+        if (auto p = what.find("syntax error"); p != std::string::npos) {
+            what = what.substr(p);
+            more = Explain(ReadSyntaxFault(what));
+        } else if (auto b = what.find("] "); b != std::string::npos) {
+            what = what.substr(b + 2);
+        }
+        _why = "not valid JSON: " + what + more;
         return false;
     }
 
@@ -112,6 +157,7 @@
         int keyLine = 1;
         // The line of each key of an object, by the address of the key in the object (stable in its map).
         std::vector<std::pair<const std::string*, int>> keyLines;
+        int openLine = 1;  // the line of the opening bracket
     };
 
     std::string ChildPath() {
@@ -119,6 +165,32 @@
         Frame& f = _frames.back();
         if (f.value->is_array()) return f.path + "[" + std::to_string(f.value->size()) + "]";
         return f.path.empty() ? f.key : f.path + "." + f.key;
+    }
+
+    // The path of the value placed last within the outermost `levels` open containers, none of them empty.
+    // It is read off the frames, so it needs no recorded lines and costs nothing until a text is refused.
+    std::string LastPath(std::size_t levels) const {
+        std::string path;
+        for (std::size_t i = 0; i < levels; ++i) {
+            const Frame& f = _frames[i];
+            if (f.value->is_array()) {
+                path += "[" + std::to_string(f.value->size() - 1) + "]";
+                continue;
+            }
+            if (!path.empty()) path += '.';
+            path += *f.keyLines.back().first;
+        }
+        return path;
+    }
+
+    // Names the innermost open container and the line it was opened on.
+    std::string InnermostContainer() const {
+        const Frame& f = _frames.back();
+        const std::string kind = f.value->is_array() ? "array" : "object";
+        const std::string opened = " opened on line " + std::to_string(f.openLine);
+        if (_frames.size() == 1) return "the top " + kind + opened;
+        // Every container around it holds the next one as its last value.
+        return "the " + kind + " " + Quoted(LastPath(_frames.size() - 1)) + opened;
     }
 
     // Places `v` in the open container (or as the root) and returns where it landed.
@@ -141,9 +213,47 @@
         return &it->second;
     }
 
+    // The slip a syntax error in an open container looks like, or nothing when it fits none.
+    std::string Slip(const SyntaxFault& fault) const {
+        const Frame& f = _frames.back();
+        const bool cutShort = fault.token == "']'" || fault.token == "'}'" || fault.token == "','";
+        if (f.value->is_object() && (fault.context == "value" || fault.context == "object separator")) {
+            // The value is not placed yet, so the frame still holds its key.
+            if (!cutShort) return {};
+            return "; the key " + Quoted(f.key) + " on line " + std::to_string(f.keyLine) + " has no value";
+        }
+        // The other slips concern the value before the fault.
+        if (f.value->empty()) return {};
+        const std::string before =
+            Quoted(LastPath(_frames.size())) + ", which ends on line " + std::to_string(_endLine);
+        if (fault.context == "value" || fault.context == "object key") {
+            // After a first value these contexts are only reached through a comma.
+            if (!cutShort) return {};
+            return "; no value follows the comma after " + before;
+        }
+        if (fault.context == "array" || fault.context == "object") {
+            // A value has just ended; any token but these begins another one.
+            if (cutShort || fault.token.empty() || fault.token == "':'") return {};
+            return "; a comma is probably missing after " + before;
+        }
+        return {};
+    }
+
+    // What to add to the library's wording of a syntax error.
+    std::string Explain(const SyntaxFault& fault) const {
+        if (_frames.empty()) {
+            // Either the top value itself is malformed, or the text goes on after it.
+            if (_endLine == 0) return {};
+            return "; the top value already ends on line " + std::to_string(_endLine);
+        }
+        if (fault.token == "end of input") return "; " + InnermostContainer() + " is never closed";
+        return Slip(fault) + "; this is in " + InnermostContainer();
+    }
+
     template <class T>
     bool Scalar(T&& v) {
         Place(json(std::forward<T>(v)));
+        _endLine = _tokenLine;
         return true;
     }
 
@@ -155,12 +265,13 @@
         }
         std::string path = _limits.recordLines ? ChildPath() : std::string{};
         json* at = Place(std::move(empty));
-        _frames.push_back(Frame{at, std::move(path), {}, 1, {}});
+        _frames.push_back(Frame{at, std::move(path), {}, 1, {}, _tokenLine});
         return true;
     }
 
     bool Close() {
         _frames.pop_back();
+        _endLine = _tokenLine;
         return true;
     }
 
@@ -170,6 +281,7 @@
     std::vector<Frame> _frames;
     std::string _why;
     int _line = 1;
+    int _endLine = 0;  // the line the latest complete value ends on, 0 before the first
 };
 
 }  // namespace
